connect_tcp() can give the wrong answer while a connection is still in progress. A signal that interrupts the wait fails the attempt, although its time has not run out. If the wake descriptor reports a hang-up or an error instead of input, an unconnected socket can be returned as connected. A negative timeout removes the limit altogether. Please make the connect wait survive signals within its original time limit, and make it return a socket only when the connection is known to have succeeded. In write_all(), a poll() that really fails should end the transfer instead of spinning until the stall limit. Keep the existing error texts.

The weak point in connect_tcp() is the single poll() after connect() reports EINPROGRESS. The code calls poll() once with the full timeout and folds three outcomes into one condition, `ready <= 0 || (p[1].revents & POLLIN) != 0`. Whatever that condition does not catch is taken to mean that the connection attempt has ended. Both halves of that reasoning have holes.

The first hole is EINTR. When a signal handler runs during the wait, poll() returns -1 whether or not the handler was installed with SA_RESTART. Then `ready < 0` puts strerror(errno) into `error`, and the socket is closed on return. The connection attempt itself was fine. This code probably runs inside host processes that use signals for their own purposes, so I cannot assume that there are none.

Take a timeout of 5000 ms and a signal that arrives after 1200 ms. Under the present lines the caller gets an empty descriptor and the text "Interrupted system call", with 3800 ms unused. With the new wait, poll() is called again with about 3800 ms, and the attempt ends when the peer answers, when the wake descriptor fires, or at the 5000 ms mark.

The second hole is the wake descriptor. poll() reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN was requested, and the present test looks at POLLIN alone. Suppose that `wake_fd` is the read end of an empty pipe whose write end is closed, and that the peer has not answered yet. poll() returns 1 with POLLHUP in `p[1].revents`, the condition is false, and the code goes on to read SO_ERROR. A pending connection has no error, so `so_error` is 0 and the caller receives a socket that is not connected.

With the new code, any event on the wake descriptor counts as a wake-up, so the same input gives an empty descriptor and "stopped". I considered ignoring the events other than POLLIN and waiting on. However, POLLHUP stays set, so every further poll() would return at once and the loop would spin. A wake descriptor in that state can no longer deliver a stop request either, so giving up is the safer reading. The negative default of -1 is unaffected, because poll() skips negative descriptors.

The third hole is smaller. The result of getsockopt() is ignored, so a failed query leaves `so_error` at its initial 0 and looks like success. I move the query into pending_error(), which returns errno when getsockopt() fails. The branch that fills `error` from a non-zero `so_error` then covers both cases.

For the retry itself, the simplest choice is a loop around the existing poll() with the same timeout. That would restart the full limit after each signal: in the example above the attempt could last until 6200 ms, and a periodic signal could keep it going indefinitely. A fixed deadline avoids this. I take it at the start of connect_tcp(), and remaining_ms() already turns a deadline into a poll() argument, rounded up and never negative.

Since write_all() also waits for a socket to become writable against a deadline, I put the wait into one internal function, wait_writable(), and let both callers use it. Its result is an enum with separate values for a writable socket, a socket in error or hang-up, a wake-up, an expired deadline and a failed poll(). With separate names, a new outcome cannot slip into the "connection has ended" path unnoticed, which is how the hang-up case got through.

The order of the checks inside wait_writable() matters. The wake descriptor comes first, because today a wake-up wins even if the connection becomes ready in the same poll(), and that should hold. The socket comes second, and the deadline is only consulted when neither descriptor has reported anything. A connection that completes right at the deadline is therefore still accepted, as it is when the present poll() reports it.

The error and hang-up result has to mean different things to the two callers. In connect_tcp() it must not fail the attempt directly, because a refused connection arrives as exactly such an event and SO_ERROR holds the useful reason. So both the writable and the hung-up result go on to pending_error(), and a refused connection still gives the strerror() text for ECONNREFUSED. In write_all() the hung-up result maps to `io_result_t::closed`, which matches the present test for POLLERR, POLLHUP and POLLNVAL.

The write_all() wait keeps its slices of at most 100 ms, now as the earlier of the stall deadline and a point 100 ms ahead. An expired slice needs no action, because the loop goes round and checks the stop flag. Two details do change. An interrupted poll() now finishes its slice instead of returning to the loop at once, so a stop flag set from a signal handler may be noticed up to 100 ms later, which is the same bound as for any other stop request. A poll() that fails for another reason, such as lack of memory, now returns `closed`; today `ready > 0` is false in that case and the loop alternates between send() and a failing poll() without sleeping until the stall deadline. The callers in the sender connection and the receiver compare the result with `io_result_t::done` or store it, so they already have to deal with `closed`.

The change of time base has one side effect for connect_tcp(). A negative timeout reaches poll() as a negative number today, which means an unlimited wait; a deadline in the past gives 0, so such a call now checks once and reports "connect timed out". That fits the header, which promises a connect bounded by `timeout`. A zero timeout polls once without waiting, as before. The receiver passes `connect_timeout`, which is probably a positive constant, but that is worth a quick check.

I leave the branch where connect() succeeds at once alone, as well as the test for EINPROGRESS. The socket is created with SOCK_NONBLOCK, so connect() does not sit waiting for the peer where a signal could interrupt it. The texts "connect timed out" and "stopped" stay letter for letter, since the receiver hands in an `error` string and may well log or compare it. No signature changes, so the header needs no change.

Tests should pin down the wake-up cases first, since they need no timing: a pipe with its write end closed, passed as `wake_fd`, must give an invalid descriptor and "stopped" whenever the connect is still in progress. For the signal case, a thread can connect to an address that does not answer while the test sends it a signal with an empty handler; the call must end with "connect timed out", and not noticeably before the limit. A refused connection should still give its strerror() text. For write_all(), a full socket buffer with a peer that never reads should still end in `timed_out` while signals keep arriving.

@@ -2,11 +2,14 @@
  * Parses and formats IPv4 endpoints, and runs non-blocking sockets with a limit on every wait. The
  * parsers return an empty optional for malformed text, and parse_tcp_url() builds on
  * parse_endpoint(), which builds on parse_ipv4(). connect_tcp() hands out an owned non-blocking
- * socket, the kind write_all() needs to keep its stall limit. unique_fd_t closes that socket on
- * every early return.
+ * socket, the kind write_all() needs to keep its stall limit. Both wait in wait_writable(), which
+ * holds to a fixed deadline however often a signal interrupts it. unique_fd_t closes the socket of
+ * connect_tcp() on every early return.
  */
 #include "socket_util.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -19,6 +22,60 @@
 
 namespace quelbar::ndi_rt
 {
+
+namespace
+{
+
+// The longest that write_all() waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+enum class wait_result_t
+{
+    ready,     // the socket is writable
+    hung_up,   // the socket reports an error or a hang-up, writable or not
+    woken,     // the wake descriptor reports any event
+    timed_out, // the deadline has passed without an event
+    failed     // poll() itself failed, and errno tells why
+};
+
+// Waits until fd has something to report, wake_fd fires or the deadline passes. The deadline is a
+// point in time, so a wait interrupted by a signal goes on with only the time that is left.
+wait_result_t wait_writable(int fd, int wake_fd, time_point_t deadline)
+{
+    for (;;)
+    {
+        // poll() ignores a negative descriptor, so a wake_fd of -1 needs no special case.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        const int count = ::poll(p, 2, remaining_ms(deadline, std::numeric_limits<int>::max()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return wait_result_t::failed;
+        // A wake-up wins even if the socket became ready in the same poll. A hang-up or an error
+        // counts as one too: poll() would report it again at once, so waiting on would spin.
+        if (p[1].revents != 0)
+            return wait_result_t::woken;
+        if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return wait_result_t::hung_up;
+        if (p[0].revents != 0)
+            return wait_result_t::ready;
+        if (steady_clock_t::now() >= deadline)
+            return wait_result_t::timed_out;
+    }
+}
+
+// The error that a finished connection attempt left on the socket, or 0 if it succeeded.
+int pending_error(int fd)
+{
+    int so_error = 0;
+    socklen_t length = sizeof so_error;
+    // A failed query must not pass for success.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0)
+        return errno;
+    return so_error;
+}
+
+} // namespace
 
 // Taking the descriptor out of other before reset() closes ours leaves exactly one owner. Without
 // the self check, an object assigned to itself would go through a needless release.
@@ -119,6 +176,7 @@
 
 unique_fd_t connect_tcp(const sockaddr_in& address, std::chrono::milliseconds timeout, std::string& error, int wake_fd)
 {
+    const auto deadline = steady_clock_t::now() + timeout;
     unique_fd_t fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
     {
@@ -135,20 +193,24 @@
         error = std::strerror(errno);
         return {};
     }
-    // poll() ignores a negative descriptor, so the default wake_fd of -1 needs no special case.
-    pollfd p[2] = {{fd.get(), POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(timeout.count()));
-    // A wake-up wins even if the connection became ready in the same poll.
-    if (ready <= 0 || (p[1].revents & POLLIN) != 0)
-    {
-        error = ready == 0 ? "connect timed out" : ready < 0 ? std::strerror(errno) : "stopped";
-        return {};
-    }
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int so_error = 0;
-    socklen_t length = sizeof so_error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
-    if (so_error != 0)
+    switch (wait_writable(fd.get(), wake_fd, deadline))
+    {
+    case wait_result_t::woken:
+        error = "stopped";
+        return {};
+    case wait_result_t::timed_out:
+        error = "connect timed out";
+        return {};
+    case wait_result_t::failed:
+        error = std::strerror(errno);
+        return {};
+    case wait_result_t::ready:
+    case wait_result_t::hung_up:
+        // Either one only means that the attempt has ended. A refused connection arrives as a
+        // hang-up, and SO_ERROR below holds the reason.
+        break;
+    }
+    if (const int so_error = pending_error(fd.get()); so_error != 0)
     {
         error = std::strerror(so_error);
         return {};
@@ -182,12 +244,12 @@
             return io_result_t::closed;
         if (steady_clock_t::now() >= deadline)
             return io_result_t::timed_out;
-        // Short slices so a stop request is seen promptly.
-        pollfd p{fd, POLLOUT, 0};
-        // A timeout or an interrupted poll needs no handling, since the loop checks the stop flag
-        // and tries to send again.
-        const int ready = ::poll(&p, 1, remaining_ms(deadline, 100));
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        // Short slices so a stop request is seen promptly. A slice that runs out needs no handling,
+        // since the loop checks the stop flag and tries to send again.
+        const auto slice_end = std::min(deadline, steady_clock_t::now() + stop_check_interval);
+        const wait_result_t waited = wait_writable(fd, -1, slice_end);
+        // Without a working poll() the loop would spin until the stall limit, so that is final too.
+        if (waited == wait_result_t::hung_up || waited == wait_result_t::failed)
             return io_result_t::closed;
     }
     return io_result_t::done;
